Pressing and releasing a button on the player card are handled by two hand-written copies of the same search. A comment warns that a clip added to one list must be added to the other, or it stays on its pressed frame. Both copies and the click handler also use bare frame numbers, so the reader has to work out that frame 2 means disabled. State once which buttons react to a touch, and make the up, pressed and disabled frames readable by name. What a press, release or click does on the card must stay the same.

onPressedNewGroup and onReleasedNewGroup do the same job with one difference, the frame they stop a clip on. Each walks m_group.m_buttons, then a braced list of m_pBtnClose, m_pBtnHelp and m_pHelpClose, and finally tests the two info buttons. The press passes 1 to StopClipOnFrame and the release passes 0. Everything else is repeated by hand, including the order of the tests.

The comment above onReleasedNewGroup admits the weakness. It says that a clip added to one list has to be added to the other, or it stays on its pressed frame. That is a rule the compiler cannot check. Someone who adds a fourth plain button to the press list alone gets a button that goes down and does not come back up, and nothing points to the cause. A single list makes the rule unnecessary.

The second awkward point is the frame numbers. The test get_current_frame() != 2 stands in the press, the release and the click handler, and each time a comment has to explain that frame 2 is the disabled look. In the click handler the same number decides whether RunFunction runs at all, so it is a state as well as a picture. I want the code to say this itself, which leaves the comments free to give reasons instead of translating numbers.

I start with three constants, kFrameReleased, kFramePressed and kFrameDisabled, with the values 0, 1 and 2 that the handlers use today. The disabled value has to match the frame that the button rules stop a disabled button on. Those rules are probably in the code that fills the buttons through setInfo, so the comment on the constants states the dependency. I leave that other code alone, because the values do not change.

The search for an action button is needed by all three handlers, so it becomes a small function, TouchedAction, which returns the st_button whose m_pTouch was hit, or null. It also ends the structured binding [button, upper], whose second name is not used in any of the three loops. The returned pointer leads into the m_buttons vector. That is safe here, because each handler uses it at once and then returns, but I note the limit in the comment.

The enabled test becomes ActionEnabled, which compares the current frame with kFrameDisabled. It dereferences m_pButton without a null check, exactly as the handlers do now. I do not add a guard, because that would be a different change with its own question of what a button without a clip should do.

Press and release need more than a found button, because there are three outcomes and not two. A touch can miss everything, it can hit something whose frame should move, or it can hit something that must be claimed while its frame stays put. The last case covers disabled action buttons and the two info buttons. I therefore return a small struct, ButtonTouch, with claimed for the return value and clip for the clip to move. A plain pointer could not tell a miss from a claimed touch without a frame.

An std::optional holding a pointer could also express three outcomes, with an empty optional for a miss and a null pointer for a claimed touch that moves nothing. I reject it because two kinds of empty value are easy to confuse at the call, while touch.claimed and touch.clip read plainly. The struct also needs no further include.

Another option is one shared function that takes the frame as a parameter and calls StopClipOnFrame itself. As a member it would need a declaration in the class, which would touch the header for a purely internal matter. I prefer to let FindButtonTouch only find, and to leave the drawing in the two members. Each of them is then a lookup, a conditional StopClipOnFrame and a return, and the one difference between press and release is the constant they pass.

FindButtonTouch receives the group and the help panel's close clip as two arguments, because m_pHelpClose is a member of the card and not of m_group. The types it needs, _st_new_group and st_button, are public in DlgPlayerLink, so functions in the unnamed namespace can use them. The group is taken by const reference. The clip pointers stored in it still point to non-const characters, so the members can pass them to StopClipOnFrame.

Take an enabled action button resting on frame 0. Today a press finds its m_pTouch, sees that frame 0 is not 2, stops m_pButton on frame 1 and returns true, and the release puts it back on 0. With the new code FindButtonTouch yields claimed true and clip equal to m_pButton, so the press stops it on kFramePressed, which is 1, and the release on kFrameReleased, which is 0. The return value is true in both versions.

Now take a disabled action button on frame 2. Today press and release both return true and leave the frame at 2, and a click returns true without calling RunFunction. Afterwards ActionEnabled is false, so clip is null and claimed is true: StopClipOnFrame is not called, and the frame stays at 2. The click still consumes the touch and runs nothing. An info button likewise gives claimed true with a null clip, and a null ch gives false, since Touched rejects it for every clip.

The order of the tests stays action buttons, then close, help and help close, then the info buttons, so a touch is resolved as before. The click handler shares just TouchedAction and ActionEnabled. Its remaining branches each do something different, such as calling CloseToOpener for the close button, so folding them into FindButtonTouch would gain nothing. A new plain button therefore still needs its own click branch, but its press and release looks come from one list.

A test should pin down the pairing of press and release. For an enabled action button and for each of close, help and help close, it should check frame 1 after the press, frame 0 after the release and true from both calls. For a disabled action button it should check that frame 2 survives both calls and that a click is consumed without an action. For the info buttons it should expect true, and for a clip outside these groups false, so that the touch still goes on to DlgBase. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -43,6 +43,11 @@
 // The message box hands its answer back as a pointer to an int, and this is the value Ok accepts
 // as consent.
 constexpr int kMsgBoxOk = 10;
+// Frames of a button clip. The disabled one is also read back as a state, so it has to be the frame
+// on which the button rules stop a disabled button.
+constexpr int kFrameReleased = 0;
+constexpr int kFramePressed = 1;
+constexpr int kFrameDisabled = 2;
 // Slot in LGM, not CGM; WriteMail looks the mail dialog up there and checks its type with a
 // dynamic_cast.
 constexpr int kMailSlot = 71;
@@ -102,48 +107,63 @@
     return ch && clip && ch == clip;
 }
 
+// The action button whose touch clip was hit, or null. The pointer leads into m_buttons, so it is
+// good just until that vector changes.
+const DlgPlayerLink::st_button* TouchedAction(const DlgPlayerLink::_st_new_group& group, const fplayer::character* ch)
+{
+    for (const auto& entry : group.m_buttons)
+        if (Touched(ch, entry.first.m_pTouch))
+            return &entry.first;
+    return nullptr;
+}
+
+bool ActionEnabled(const DlgPlayerLink::st_button& button)
+{
+    return button.m_pButton->get_current_frame() != kFrameDisabled;
+}
+
+// What a press or a release finds on the card.
+struct ButtonTouch {
+    // The touch belongs to the card, and DlgBase must not handle it.
+    bool claimed = false;
+    // The clip whose frame follows the touch; null when no frame may change.
+    fplayer::character* clip = nullptr;
+};
+
+// Serves press and release alike, so a button listed here goes down and comes up again.
+ButtonTouch FindButtonTouch(const DlgPlayerLink::_st_new_group& group, fplayer::character* helpClose,
+                            const fplayer::character* ch)
+{
+    // A disabled button keeps its frame; moving it would make it look usable until the rules are
+    // next applied.
+    if (const DlgPlayerLink::st_button* action = TouchedAction(group, ch))
+        return {true, ActionEnabled(*action) ? action->m_pButton : nullptr};
+    for (fplayer::character* clip : {group.m_pBtnClose, group.m_pBtnHelp, helpClose})
+        if (Touched(ch, clip))
+            return {true, clip};
+    // The two info buttons have no pressed frame to show here, but they are still claimed.
+    return {Touched(ch, group.m_player.m_pBtnInfo) || Touched(ch, group.m_mate.m_pBtnInfo), nullptr};
+}
+
 } // namespace
 
 // ---- touches ----
 
 bool DlgPlayerLink::onPressedNewGroup(const fplayer::character* ch)
 {
-    for (auto& [button, upper] : m_group.m_buttons)
-        if (Touched(ch, button.m_pTouch)) {
-            // A disabled button stays on frame 2; moving it to 1 would make it look usable until
-            // the rules are next applied.
-            if (button.m_pButton->get_current_frame() != 2)
-                StopClipOnFrame(button.m_pButton, 1);
-            return true;
-        }
-    for (fplayer::character* clip : {m_group.m_pBtnClose, m_group.m_pBtnHelp, m_pHelpClose})
-        if (Touched(ch, clip)) {
-            StopClipOnFrame(clip, 1);
-            return true;
-        }
-    // The two info buttons have no pressed frame to show here, but they are still claimed so that
-    // DlgBase does not handle them.
-    return Touched(ch, m_group.m_player.m_pBtnInfo) || Touched(ch, m_group.m_mate.m_pBtnInfo);
-}
-
-// Mirror of onPressedNewGroup: the same clips in the same order, put back on frame 0. A clip added
-// to one list has to be added to the other, or it stays on its pressed frame.
+    const ButtonTouch touch = FindButtonTouch(m_group, m_pHelpClose, ch);
+    if (touch.clip)
+        StopClipOnFrame(touch.clip, kFramePressed);
+    return touch.claimed;
+}
+
+// Mirror of onPressedNewGroup: the same lookup, with the clip put back on its released frame.
 bool DlgPlayerLink::onReleasedNewGroup(const fplayer::character* ch)
 {
-    for (auto& [button, upper] : m_group.m_buttons)
-        if (Touched(ch, button.m_pTouch)) {
-            // Frame 2 is left alone here too, otherwise releasing a disabled button would turn it
-            // into an enabled-looking one.
-            if (button.m_pButton->get_current_frame() != 2)
-                StopClipOnFrame(button.m_pButton, 0);
-            return true;
-        }
-    for (fplayer::character* clip : {m_group.m_pBtnClose, m_group.m_pBtnHelp, m_pHelpClose})
-        if (Touched(ch, clip)) {
-            StopClipOnFrame(clip, 0);
-            return true;
-        }
-    return Touched(ch, m_group.m_player.m_pBtnInfo) || Touched(ch, m_group.m_mate.m_pBtnInfo);
+    const ButtonTouch touch = FindButtonTouch(m_group, m_pHelpClose, ch);
+    if (touch.clip)
+        StopClipOnFrame(touch.clip, kFrameReleased);
+    return touch.claimed;
 }
 
 bool DlgPlayerLink::onPressed(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
@@ -170,15 +190,13 @@
 // True means the click is used up; false passes it on to DlgBase::onClicked.
 bool DlgPlayerLink::onClickedNewGroup(const fplayer::character* ch)
 {
-    for (auto& [button, upper] : m_group.m_buttons)
-        if (Touched(ch, button.m_pTouch)) {
-            // Frame 2 doubles as the enabled test, so a disabled button swallows the click without
-            // running anything. m_function is what setInfo last stored, which can be delete
-            // instead of add, or invite instead of join.
-            if (button.m_pButton->get_current_frame() != 2)
-                RunFunction(button.m_function);
-            return true;
-        }
+    if (const st_button* action = TouchedAction(m_group, ch)) {
+        // A disabled button swallows the click without running anything. m_function is what setInfo
+        // last stored, which can be delete instead of add, or invite instead of join.
+        if (ActionEnabled(*action))
+            RunFunction(action->m_function);
+        return true;
+    }
     if (Touched(ch, m_group.m_pBtnClose)) {
         CloseToOpener();
         return true;
